The selection frame around the chosen playback window and the time-bar thumbnail popup have fixed pixel sizes: the frame is two pixels thick and the popup measures 128 by 104. On a screen 3840 or more pixels wide both look half as large as at 1920, so the selected window is hard to spot and the thumbnail hard to read. Both should grow in whole steps with the screen width. The popup should stay centred on the pointer, within the left and right screen edges, with its bottom edge where it is today. Screens narrower than 3840 pixels must look exactly as they do now.

Two things that playback draws over the picture have their sizes written as plain pixel numbers. `draw_selection_frame` draws two nested outlines with `Rectangle`, which makes a frame two pixels thick. `show_thumbnail_popup` passes 128 and 104 to `MoveWindow`, and `thumbnail_popup_x` repeats the 128, together with its half, 64, to centre the popup. None of these numbers depends on the screen, although `thumbnail_popup_x` already reads the screen width to keep the popup inside the right edge.

The consequence shows on dense screens. With four playback windows filling a 3840x2160 screen, each window is 1920 pixels wide and 1080 high, yet the frame that marks the chosen one is still two pixels thick. At the same physical screen size that is half the apparent thickness it has at 1920x1080. The popup shrinks in the same way: 128 pixels are a fifteenth of a 1920-pixel screen and a thirtieth of a 3840-pixel one.

I want a single factor that serves both overlays, so that they cannot drift apart. It is the screen width divided by 1920 in integer arithmetic, and never less than 1. That gives 1 for 1024, 1920, 2560 and 3839, 2 for 3840 and 4096, and 4 for 7680. I take the width from `ScreenSurface`, with 1024 when there is no surface, because `thumbnail_popup_x` already works that way, and the size and the position of the popup must come from the same width.

A fractional factor would also help a 2560-pixel screen, but I decide against it. It would make the popup 171 pixels wide there, an odd width with no exact centre, and a small picture stretched by a third tends to look uneven. Whole steps keep the outlines and the popup size at exact multiples of today's values. They also mean that nothing moves below 3840 pixels, which makes the change easy to judge.

Another way would be to derive the frame thickness from the size of the playback window instead of the screen. The frame would then change its thickness whenever a change in the number of channels resizes the windows, even on an ordinary screen, and the popup would still need a rule of its own. Apparent pixel size is a property of the screen, so the screen is the right source for both.

The frame has a limit that has to survive. Today an area less than 4 pixels wide or high gets no frame, because the inner outline would collapse. A frame of thickness t needs 2t pixels in each direction, so a fixed thickness of 4 would need 8. If I simply raised the limit, a 6x6 area on a large screen would lose the frame it has today. Instead I take half of the shorter side as the available room, draw nothing when that is below 2, and otherwise use the smaller of the scaled thickness and the room.

On a 1920-pixel screen, an area from 0 to 100 in both directions gets outlines from 0 to 99 and from 1 to 98 under the present lines. Under the new lines the factor is 1, the room is 50 and the thickness is 2, and the loop draws the same two outlines. On a 3840-pixel screen the thickness becomes 4, which adds the outlines from 2 to 97 and from 3 to 96. The outermost outline stays where it is, so the frame only grows inwards and never reaches into a neighbouring window.

At the small end, a 4x4 area has room for 2 and keeps its two outlines at any scale. A 3x3 area has room for 1, which is below 2, so it still gets no frame. A 6x6 area on a 3840-pixel screen gets three outlines, the innermost running from 2 to 3. An empty rectangle has no room either, so the function returns before it sets the pen colour, just as it does now.

The popup needs more care, because its size and its position depend on each other. `thumbnail_popup_x` must use the scaled width and its half in all three branches. If only the size in `show_thumbnail_popup` grew, the popup would extend to the right of the pointer and could run off the screen. On a 3840-pixel screen without a time bar, an x of 500 gives 436 today. With a popup 256 pixels wide it gives 372, which puts the centre back on 500.

The edges follow the same rule. On that screen an x of 3800 gives 3712 today, because 3864 lies beyond 3840; with the wider popup it gives 3584, so the popup ends exactly at 3840. An x of 100 gives 36 today and 0 with the wider popup, since 100 is less than the new half width of 128. On a 1024-pixel screen, 500, 30 and 1000 still give 436, 0 and 896.

Vertically, `thumbnail_popup_y` is passed to `MoveWindow` as the top of the popup. If the height doubled from that top, the popup would reach 104 pixels further down, probably over the time bar it belongs to. So I treat the stored value as the top of a popup 104 pixels high, keep the bottom edge that follows from it and let the popup grow upwards. A stored y of 1800 on a 3840-pixel screen gives a top of 1696 and a height of 208, with the bottom at 1904 as before.

I add no vertical clamp. The top would pass the upper screen edge only if the stored y were smaller than the added height, which is 104 at factor 2, and a time bar so close to the top of such a large screen is unlikely. Two points still have to be checked on a real screen: that the popup control stretches its picture to its own size, and that the x it receives comes from `thumbnail_popup_x`. Both are probably so, but if the picture is shown at its real size, the larger popup gains only a border.

No signature changes, so callers compile as they are. What they can notice is limited to screens of 3840 pixels and more: `thumbnail_popup_x` returns a different position there, and the popup window has a different size and top. A caller that assumes a width of 128 for its own layout would have to be looked at, though the lines here suggest that the number is used only for this popup.

A test should set the width of the screen surface and pin `thumbnail_popup_x` at 1024, 3839 and 3840, with one x for each of the three branches. It should also read the popup rectangle after `show_thumbnail_popup` at 1920 and 3840, and check that the bottom edge is the same for the same stored y. For the frame, counting the coloured pixels inwards from one edge should give 2 at 1920 and 4 at 3840, and areas of 3x3, 4x4 and 6x6 cover the small sizes.

@@ -25,7 +25,8 @@
 // playback_table are the ways in. The channel list lives in both, and set_playback_channels keeps
 // the two in step. Actions such as selecting a window or hiding the controls change the state
 // first and invalidate afterwards, because the repaint in draw_selection_frame reads the state
-// again.
+// again. The selection frame and the thumbnail popup have sizes in pixels, which overlay_scale
+// enlarges on very wide screens.
 int32_t playback_result_position = 0;
 int32_t slideshow_running = 0;
 int32_t picture_started = 0;
@@ -74,6 +75,20 @@
 bool table_output(int output) { return output >= 0 && output <= 3; }
 
 int max_sync_windows() { return device_caps.max_sync_playback; }
+
+// Sizes of what playback draws over the picture, in pixels of a screen up to kOverlayBaseWidth
+// wide. Wider screens use whole multiples of them, see overlay_scale.
+constexpr int kOverlayBaseWidth = 1920;
+constexpr int kSelectionFrameWidth = 2;
+constexpr int kThumbnailWidth = 128;
+constexpr int kThumbnailHeight = 104;
+
+// Without a screen surface the toolkit's design width is assumed.
+int overlay_screen_width() { return ScreenSurface ? ScreenSurface->width : 1024; }
+
+// Whole steps only, so outlines stay sharp and the popup keeps an exact centre. Widths of 1024,
+// 1920 and 2560 give 1, 3840 gives 2 and 7680 gives 4.
+int overlay_scale() { return std::max(1, overlay_screen_width() / kOverlayBaseWidth); }
 
 // The rectangle arrives by value, so the caller's screen coordinates stay unchanged. The corners
 // are converted separately because ScreenToClient maps one point per call.
@@ -410,6 +425,15 @@
 
 namespace {
 
+// The number of nested outlines that make up the frame, 0 for an area too small for the unscaled
+// frame. Each outline takes one pixel from both sides, so half of the shorter side is the most
+// that fits: a 6x6 area gets 3 outlines where the scaled frame would have 4.
+int selection_frame_thickness(const Rect& area) {
+  const int room = std::min(area.right - area.left, area.bottom - area.top) / 2;
+  if (room < kSelectionFrameWidth) return 0;
+  return std::min(kSelectionFrameWidth * overlay_scale(), room);
+}
+
 Rect selected_window_screen_rect(int output) {
   const playback_output_table& t = playback_table(output);
   return playback_window_rect(playback_pair(output).channel_count, t.selected_window, t.video_rect);
@@ -426,12 +450,14 @@
     return;
   }
   const Rect r = to_client(window, selected_window_screen_rect(output));
-  // Two nested outlines need this much room. At 4x4 they run from 0 to 3 and from 1 to 2; in a
-  // smaller area the inner one would collapse or turn inside out.
-  if (r.right - r.left < 4 || r.bottom - r.top < 4) return;
+  const int thickness = selection_frame_thickness(r);
+  if (thickness == 0) return;
   SetPenColor(dc, szExtraColors[EC_bkc_selected_frame]);
-  Rectangle(dc, r.left, r.top, r.right - 1, r.bottom - 1);
-  Rectangle(dc, r.left + 1, r.top + 1, r.right - 2, r.bottom - 2);
+  // The frame grows inwards, so it never covers a neighbouring window. At 4x4 the two outlines
+  // run from 0 to 3 and from 1 to 2.
+  for (int i = 0; i < thickness; ++i) {
+    Rectangle(dc, r.left + i, r.top + i, r.right - 1 - i, r.bottom - 1 - i);
+  }
 }
 
 // On the preview window two areas are repainted, the frame remembered from last time and the
@@ -621,6 +647,20 @@
   return 0;
 }
 
+namespace {
+
+// The given top belongs to a popup of the unscaled height. A larger popup keeps the bottom edge
+// that follows from it and grows upwards, away from the time bar. With a top of 1800 the popup
+// covers 1800 to 1904 at scale 1 and 1696 to 1904 at scale 2.
+Rect thumbnail_popup_rect(int x, int top) {
+  const int scale = overlay_scale();
+  const int bottom = top + kThumbnailHeight;
+  return {x, bottom - kThumbnailHeight * scale, x + kThumbnailWidth * scale, bottom};
+}
+
+}  // namespace
+
+// x is the left edge of the popup, as thumbnail_popup_x works it out for the scaled width.
 void show_thumbnail_popup(int output, int channel, int64_t time, int x) {
   const HWND popup = playback_table(output).thumbnail_popup;
   if (popup == HWND_INVALID || popup == 0) return;
@@ -628,7 +668,8 @@
     hide_thumbnail_popup(output);
     return;
   }
-  MoveWindow(popup, x, playback_table(output).thumbnail_popup_y, 128, 104, TRUE);
+  const Rect r = thumbnail_popup_rect(x, playback_table(output).thumbnail_popup_y);
+  MoveWindow(popup, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   SendMessage(popup, MSG_STATIC_SET_IMAGE, reinterpret_cast<WPARAM>(&store().thumbnail_picture), 0);
   if (!IsWindowVisible(popup)) ShowWindow(popup, SHOW_CMD_SHOW);
 }
@@ -638,19 +679,23 @@
   if (popup != HWND_INVALID && popup != 0 && IsWindowVisible(popup)) ShowWindow(popup, SHOW_CMD_HIDE);
 }
 
-// Centres the 128-pixel popup on the pointer and keeps it on the screen. On a 1024-pixel screen,
-// 500 gives 436, 30 gives 0 and 1000 gives 896. Without a time bar, x is taken as a screen
-// coordinate.
+// Centres the popup on the pointer and keeps it on the screen. On a 1024-pixel screen the popup is
+// 128 pixels wide, and 500 gives 436, 30 gives 0 and 1000 gives 896. On a 3840-pixel screen it is
+// 256 pixels wide, and 500 gives 372, 100 gives 0 and 3800 gives 3584. Without a time bar, x is
+// taken as a screen coordinate.
 int thumbnail_popup_x(HWND window, int x) {
   Rect bar{};
   const HWND time_bar = GetDlgItem(window, ID_TIME_BAR);
   int bar_x = 0;
   if (time_bar != HWND_INVALID && time_bar != 0 && GetWindowRect(time_bar, &bar)) bar_x = bar.left;
   const int left = bar_x + x;
-  const int screen_width = ScreenSurface ? ScreenSurface->width : 1024;
-  if (left <= 64) return 0;
-  if (left + 64 > screen_width) return screen_width - 128;
-  return left - 64;
+  const int screen_width = overlay_screen_width();
+  // The same width that show_thumbnail_popup gives the window, so the two stay in step.
+  const int popup_width = kThumbnailWidth * overlay_scale();
+  const int half = popup_width / 2;
+  if (left <= half) return 0;
+  if (left + half > screen_width) return screen_width - popup_width;
+  return left - half;
 }
 
 int thumbnail_loaded() { return store().thumbnail_loaded ? 1 : 0; }
